Make RLE row decoding stop doing work that its output does not need. Today, when only some rows are wanted, an RLE4 absolute run in an unwanted row is still unpacked nibble by nibble, and the decoder steps through unwanted rows one at a time. Any row that received pixels is then wiped across its full width, even if the next row overwrites all of it. Readers that pick a few rows from a large file pay for this. Unwanted rows should only move the position, and clearing should be limited to leftover pixels. The decoded rows must stay exactly as they are.

The decoder keeps one row buffer, `mRow`, and three pieces of state about it: `mEmitted` counts the finished rows, `mStoring` says whether the row at `mEmitted` is wanted, and `mDirty` says whether anything was stored since the last wipe. The output is right. What bothers me is how much work happens that can never show up in that output.

The clearest case is the RLE4 branch of `Absolute`. It loops over the bytes, splits each into two nibbles and calls `Store` for each pixel, and only `Store` looks at `mStoring`. In an unwanted row all that remains of the loop is `++mX`, once per pixel. The RLE8 branch next to it already computes the length inside the row and does a single `memcpy`, so the two formats are treated quite differently for no good reason.

The second case is the wipe in `EmitRow`. If a row stored even one pixel, `std::fill` zeroes the full width before the next row starts. In an ordinary image the runs then cover most or all of that next row, so those pixels are written twice. The zeros matter only where the data skips pixels or ends a row early.

The third case is smaller. `EmitRow` runs for each row the position leaves, wanted or not, and asks `Wanted` again each time. Also, `mLast` is the last wanted row capped at the top row, so a list such as 0 and 10 for an image of height 5 keeps the decoder going up to row 4 although nothing after row 0 can be handed over.

This matters because of who calls it. The BMP sampler uses `DecodeRleRows` too, probably with a short list of rows from a possibly large file, while the device bitmap code passes an empty list and gets all rows. The first caller suffers from the work in unwanted rows, the second from the repeated wiping.

For the rows I replace `mEmitted`, `mStoring` and `mLast` with a single `mTarget`: the wanted row to hand over next, or `mHeight` once none is left. `WantedFrom` finds it directly from the ascending list, and a row is stored exactly when `mY == mTarget`. `MoveUp` then visits only wanted rows below the new position, and both `Run` and `Decode` loop while `mTarget < mHeight`. A listed row above the image is capped to `mHeight`, so it is never handed over, just as today, and it no longer keeps the decoder reading.

For the clearing I considered keeping `mDirty` and wiping only up to the end of the last store. That is a smaller step, but it still zeroes pixels that the next row is about to overwrite. Since the position only moves right within a row, I can do better by clearing lazily. `mDone` marks the end of the last store in the current row, and `mStale` marks how far the row handed over before it may have left its pixels. A store clears the leftovers between `mDone` and its own start, and `EmitRow` clears those past the last store before it calls `mEmit`.

Keeping `mStale` is important. Without it, each blank row would need a full-width fill, which would be worse than today for data that ends early and leaves many rows blank. With it, a blank row clears the leftovers once, sets `mStale` to 0, and the blank rows after it clear nothing.

Take an RLE8 image 8 pixels wide with all rows wanted. Row 0 is one run of eight 7s. Row 1 is three 1s, a delta of two to the right, then a single 5. The present code zeroes 8 bytes after row 0 and then stores 4, giving 1 1 1 0 0 5 0 0. In the new code `mStale` is 8 when row 1 starts. The first run claims pixels 0 to 2 and clears nothing, the 5 first clears pixels 3 and 4, and `EmitRow` clears pixels 6 and 7. The row is identical, and 4 zeros are written instead of 8.

For the runs, `Inside` becomes `Storable`, which returns 0 in an unwanted row, and `Claim` does the clearing and returns the destination. `Absolute` works out how many pixels the data really holds, `held`, and both formats then share one path, with `Unpack` doing the nibbles in pairs. Take the RLE4 run with count 5 and bytes 0x12, 0x34, 0x50. In an unwanted row the present code calls `Store` five times just to bring `mX` from 0 to 5. The new code gets `held` as 5, `Storable` returns 0, and `mX` moves to 5 in one step. In a wanted row of width 3, `Storable` returns 3 and `Unpack` writes 1, 2 and then the high nibble of 0x34, which is 3.

Data that ends inside a run needs care. With the same count but only the byte 0x12 left, the present loop stores 1 and 2 and then returns false. In the new code `there` is 1, `held` is the smaller of 5 and 2, and the same two pixels are stored before the unchanged check on `there` ends decoding. The odd count is covered by the same minimum: 3 bytes hold 6 nibbles, but `held` stays at 5, so the padding nibble is never taken for a pixel.

One detail in `Encoded` changes shape without changing output. Today `mX` advances by the clipped length and stops at the right edge. Now that `Storable` also returns 0 for unwanted rows, `mX` has to advance by the full `count`, or the position would be wrong in those rows, and it can carry over into a wanted row when a delta moves up. Going past the edge is harmless: `Absolute` already does it, later runs in that row store nothing either way, and `mX` is 64-bit. I adjust the comment on `mX` so that it covers runs as well as deltas.

Several comments describe the old scheme and have to follow: the class comment, the one on `EmitRow`, the one on `MoveUp`, and the sentence saying an encoded run stops at the right edge. The new invariant deserves its own comment beside the members, because the buffer now legitimately holds old pixels between rows, and somebody who reads `mRow` directly would otherwise be surprised.

The signature of `DecodeRleRows` and its results stay as they are, so tests should compare rows rather than internals. The most useful ones have a long row followed by a shorter one, a gap in the middle of a row, a blank row after a full one, and a wanted row that follows several unwanted ones, since a mistake in `mDone` or `mStale` shows up there as stray old pixels. I would add RLE4 absolute runs with odd counts, clipped at an odd width and cut off by the end of the data. A delta leading from an unwanted row into a wanted one pins down the position, and a list with a row beyond the height checks that nothing extra is handed over.

@@ -15,8 +15,12 @@
 // ends before its end-of-bitmap code, ends decoding with what has been decoded so far.
 //
 // The rows are decoded into one row buffer: the position only ever moves right within a row or
-// up to a later row, so a row is finished once the position has left it. A row nobody wants is
-// walked through without storing anything.
+// up to a later row, so a row is finished once the position has left it. In a row nobody wants
+// the runs only move the position, and decoding ends with the last row somebody does want.
+//
+// The buffer is not wiped between rows. It keeps the pixels of the row handed over before, and
+// a store first clears what is left of them between the last store and its own start; the rest
+// is cleared when the row is handed over. So a row the runs cover completely is written once.
 class RleDecoder {
 public:
     RleDecoder(std::span<const std::uint8_t> data, bool rle4, std::int32_t width,
@@ -24,22 +28,22 @@
         : mData(data),
           mRle4(rle4),
           mWidth(width),
+          mHeight(height),
           mWanted(wanted),
-          mLast(wanted.empty() ? height - 1 : std::min<std::int64_t>(wanted.back(), height - 1)),
           mRow(static_cast<std::size_t>(width), 0),
           mEmit(row) {
-        mStoring = Wanted(0);
+        mTarget = WantedFrom(0);
     }
 
     void Run() {
         Decode();
         // The row the position is in, and every wanted row above it, as far as they were decoded.
-        while (mEmitted <= mLast) EmitRow();
+        while (mTarget < mHeight) EmitRow();
     }
 
 private:
     void Decode() {
-        while (mY <= mLast) {
+        while (mTarget < mHeight) {
             std::uint8_t count = 0;
             std::uint8_t value = 0;
             if (!Next(count) || !Next(value)) return;
@@ -75,49 +79,68 @@
         return true;
     }
 
-    bool Wanted(std::int64_t y) {
-        if (mWanted.empty()) return true;
+    // The first wanted row from y up, or mHeight if the image has none left.
+    std::int64_t WantedFrom(std::int64_t y) {
+        if (mWanted.empty()) return y;
         while (mNextWanted < mWanted.size() && mWanted[mNextWanted] < y) ++mNextWanted;
-        return mNextWanted < mWanted.size() && mWanted[mNextWanted] == y;
-    }
-
-    // Hands over the row at mEmitted, if wanted, and clears the buffer for the next one.
+        if (mNextWanted == mWanted.size()) return mHeight;
+        return std::min<std::int64_t>(mWanted[mNextWanted], mHeight);
+    }
+
+    // Whether the row the position is in is wanted.
+    bool Storing() const { return mY == mTarget; }
+
+    // Sets the pixels from the last store up to x to 0 where an earlier row left its own.
+    void ClearLeftovers(std::int64_t x) {
+        const std::int64_t end = std::min(x, mStale);
+        if (mDone < end) std::fill(mRow.begin() + mDone, mRow.begin() + end, std::uint8_t{0});
+    }
+
+    // Hands over the wanted row at mTarget and turns to the next one, for which the pixels
+    // stored in this row are the leftovers.
     void EmitRow() {
-        if (mStoring) mEmit(static_cast<std::int32_t>(mEmitted), mRow.data());
-        if (mDirty) {
-            std::fill(mRow.begin(), mRow.end(), std::uint8_t{0});
-            mDirty = false;
-        }
-        ++mEmitted;
-        mStoring = Wanted(mEmitted);
-    }
-
-    // The position goes up rows rows; every row it leaves is finished.
+        ClearLeftovers(mWidth);
+        mEmit(static_cast<std::int32_t>(mTarget), mRow.data());
+        mStale = mDone;
+        mDone = 0;
+        mTarget = WantedFrom(mTarget + 1);
+    }
+
+    // The position goes up rows rows; every wanted row it leaves or passes is finished.
     void MoveUp(std::int64_t rows) {
         mY += rows;
-        while (mEmitted < std::min(mY, mLast + 1)) EmitRow();
-    }
-
-    // How many of count pixels from the position lie within the row.
-    std::int64_t Inside(std::int64_t count) const {
-        return mX < mWidth ? std::min(count, mWidth - mX) : 0;
-    }
-
-    void Store(std::uint8_t index) {
-        // mX only grows within a row; once past the right edge the rest of the run is dropped.
-        if (mX < mWidth && mStoring) {
-            mRow[static_cast<std::size_t>(mX)] = index;
-            mDirty = true;
-        }
-        ++mX;
+        while (mTarget < std::min(mY, mHeight)) EmitRow();
+    }
+
+    // How many of count pixels from the position are to be stored: those that lie within the
+    // row if it is wanted, otherwise none.
+    std::int64_t Storable(std::int64_t count) const {
+        return Storing() && mX < mWidth ? std::min(count, mWidth - mX) : 0;
+    }
+
+    // Where the n pixels from the position go, which must all be storable. The caller writes
+    // every one of them; what was skipped before them is cleared here.
+    std::uint8_t* Claim(std::int64_t n) {
+        ClearLeftovers(mX);
+        mDone = mX + n;
+        return mRow.data() + mX;
+    }
+
+    // Spreads the first n nibbles of packed, high nibble first, into one index each.
+    static void Unpack(const std::uint8_t* packed, std::int64_t n, std::uint8_t* to) {
+        for (std::int64_t i = 0; i + 1 < n; i += 2, ++packed) {
+            to[i] = static_cast<std::uint8_t>(*packed >> 4);
+            to[i + 1] = static_cast<std::uint8_t>(*packed & 0x0F);
+        }
+        if (n % 2 != 0) to[n - 1] = static_cast<std::uint8_t>(*packed >> 4);
     }
 
     // An encoded run: count pixels of one index (RLE8), or of the two nibbles of value in turn,
-    // high nibble first (RLE4). It stops at the right edge.
+    // high nibble first (RLE4). The pixels past the right edge are dropped.
     void Encoded(std::uint8_t count, std::uint8_t value) {
-        const std::int64_t n = Inside(count);
-        if (mStoring && n > 0) {
-            std::uint8_t* to = mRow.data() + mX;
+        const std::int64_t n = Storable(count);
+        if (n > 0) {
+            std::uint8_t* to = Claim(n);
             if (mRle4) {
                 const std::uint8_t pair[2] = {static_cast<std::uint8_t>(value >> 4),
                                               static_cast<std::uint8_t>(value & 0x0F)};
@@ -125,9 +148,8 @@
             } else {
                 std::memset(to, value, static_cast<std::size_t>(n));
             }
-            mDirty = true;
-        }
-        mX += n;
+        }
+        mX += count;
     }
 
     // An absolute run of count pixels stored as they are: count bytes (RLE8) or count nibbles
@@ -136,20 +158,20 @@
         const std::size_t bytes = mRle4 ? (std::size_t{count} + 1) / 2 : std::size_t{count};
         const std::size_t padded = bytes + (bytes % 2);
         const std::size_t there = std::min(bytes, mData.size() - mPos);
-        if (mRle4) {
-            for (std::size_t i = 0; i < there; ++i) {
-                const std::uint8_t byte = mData[mPos + i];
-                Store(static_cast<std::uint8_t>(byte >> 4));
-                if (2 * i + 1 < count) Store(static_cast<std::uint8_t>(byte & 0x0F));
-            }
-        } else {
-            const std::int64_t n = Inside(static_cast<std::int64_t>(there));
-            if (mStoring && n > 0) {
-                std::memcpy(mRow.data() + mX, mData.data() + mPos, static_cast<std::size_t>(n));
-                mDirty = true;
-            }
-            mX += static_cast<std::int64_t>(there);
-        }
+        // The pixels the data holds: all of the run, unless the data ends within it.
+        const std::int64_t held =
+            std::min<std::int64_t>(count, static_cast<std::int64_t>(mRle4 ? 2 * there : there));
+        const std::int64_t n = Storable(held);
+        if (n > 0) {
+            const std::uint8_t* from = mData.data() + mPos;
+            std::uint8_t* to = Claim(n);
+            if (mRle4) {
+                Unpack(from, n, to);
+            } else {
+                std::memcpy(to, from, static_cast<std::size_t>(n));
+            }
+        }
+        mX += held;
         mPos += there;
         if (there < bytes) return false;
         if (padded > bytes) {
@@ -162,17 +184,20 @@
     std::span<const std::uint8_t> mData;
     std::size_t mPos = 0;
     bool mRle4;
-    // 64-bit so that deltas (at most 255 each) cannot overflow however many the data holds.
+    // 64-bit so that runs and deltas (at most 255 each) cannot overflow however many the data
+    // holds.
     std::int64_t mX = 0;
     std::int64_t mY = 0;
     std::int64_t mWidth;
+    std::int64_t mHeight;
     std::span<const std::int32_t> mWanted;
     std::size_t mNextWanted = 0;
-    std::int64_t mLast;  // the last row wanted
+    std::int64_t mTarget = 0;  // the wanted row to hand over next, mHeight once none is left
     std::vector<std::uint8_t> mRow;
-    bool mDirty = false;
-    bool mStoring = false;      // whether the row at mEmitted is wanted
-    std::int64_t mEmitted = 0;  // rows finished so far
+    // Before mDone, mRow holds the pixels of the row at mTarget. From there up to mStale it may
+    // still hold those of the row handed over before; past both it is 0.
+    std::int64_t mDone = 0;
+    std::int64_t mStale = 0;
     const RleRow& mEmit;
 };
 
